The match sheet tests work out where the computer's piece landed in two places, with the same condition on the board written out twice. Tests that read the computer's move must also copy the board by hand just before playing, and forgetting that would compare against a stale position. The landing-square test carries its own pixel arithmetic and grey as well. Please have the fixture hold this knowledge once, so that each test states only its moves and expectations. The checks must stay as strict as they are, and the game itself must not change.

The fixture's PasOrdi reads the computer's step off the board. It scans the NbCases cells, takes the one holding CaseQuittee as the start, and takes as the end a cell where EstOrdi is true and the earlier board held Vide. The test of the framed landing square needs only that second half, so it repeats the loop with the same condition. If the way of recognising a landing ever changes, two loops have to change together, and nothing connects them.

The second awkwardness is the earlier board itself. PasOrdi receives it as a parameter, so a test has to write avant = jeu.Plateau immediately before Jouer. That happens four times: twice in the white game, once in the black game and once in the frame test. The copy always sits directly before the move, which means it is part of playing the move and not something each test decides. A forgotten copy would still compile, and PasOrdi would then compare with a board one move too old.

I therefore let Jouer take the copy, as its first statement, into a fixture member called avant. The board is saved at the same moment as today, before GlisserPiece touches anything. PasOrdi then needs no argument. The alternative would be a single function that plays the move and returns the computer's step, but ASSERT_EQ requires a function returning void, so the fatal check in Jouer would have to be weakened or moved. Keeping the copy in the fixture leaves Jouer and its failure message as they are.

The landing search becomes ArriveeOrdi, which returns the cell or -1, and PasOrdi calls it after finding the vacated square. I keep the rule that the last matching cell wins, rather than stopping at the first match, because the black game relies on it. There the computer moves first, no call to Jouer precedes its move, and the test fills avant with Vide before DebutPartie. Every computer piece then satisfies the condition, and the last one in scan order is the one that has advanced furthest towards the player. Stopping at the first match would return a piece on the top row instead.

For that reason the avant.fill(Vide) in the black game stays, and it now acts on the member. It is also necessary there: without it the member would still hold the board saved before 37-32 in the white game. The member starts value-initialised, which is all Vide, since Vide is 0. I say so in its comment, because it is the state a test finds before its first move.

A concrete case shows that the result is the same. Suppose the player has White, the computer's man has left cell 23, which now holds CaseQuittee, and stands on cell 34, which was Vide before. Today the single loop sets depart to 23 and arrivee to 34, and Numero turns them into "12-18". With the search separated, depart is still 23, ArriveeOrdi returns 34, and the text is again "12-18". If no computer piece stands on a formerly empty cell, arrivee is -1 both ways and PasOrdi returns "?".

The frame test has its own duplication: a lambda gives the pixel just inside a cell's corner, and four checks each compare it with the same local grey. What the test wants to know is whether the cell is framed, so I make that question a fixture function, Encadree, holding both the pixel position and the grey. For cell 34 with a TailleCase of 80, the pixel read is (321, 241) today and remains (321, 241), compared with qRgb(128, 128, 128) as before.

The two equality checks become EXPECT_TRUE and the two inequality checks become EXPECT_FALSE, so each accepts exactly the same pictures as before. The one visible difference is in the output of a failing check: it no longer prints the colour found, only that the cell was or was not framed. I accept that, because the raw QRgb number says little without decoding, and the expression Encadree(arrivee) names the fault directly.

The landing cell must still be read once, before the review is opened, and kept in a local constant. The review shows the position before the move, so searching again while it is open would probably not find the landing. The test keeps its ASSERT_EQ between jeu.CaseArriveeOrdi and arrivee at the same point. If the search finds nothing, the -1 still fails there, because CaseArriveeOrdi is an unsigned byte and cannot equal it.

No new test is needed, since the existing ones already exercise both helpers. The white and black games pin the text from PasOrdi against the rows of the sheet, including the opening move made without a prior Jouer. The frame test pins ArriveeOrdi against the game's own field, and Encadree in both its answers. Tests that call Jouer without reading the computer's move only pay for one extra copy of the board.

@@ -20,19 +20,38 @@
     int Numero(int cellule) const {
         return Dames::CaseDuBit(Dames::BitDeLIndex(cellule, jeu.CouleurInverse));
     }
+    // Plays the player's move, the board kept in avant as it stood before it.
     void Jouer(int de, int vers) {
+        avant = jeu.Plateau;
         ASSERT_EQ(GlisserPiece(jeu, Cellule(de), Cellule(vers)), Glisse::Jouee)
             << de << "-" << vers;
     }
 
-    // The computer's step, read off the board: the square it left shows the mark, the one it
-    // reached is one of its pieces that was empty before.
-    std::string PasOrdi(const TPlateau& avant) const {
-        int depart = -1, arrivee = -1;
-        for (int carre = 0; carre < NbCases; ++carre) {
+    // The board before the last move of Jouer; all empty until there is one.
+    TPlateau avant{};
+
+    // The cell the computer's move reached, read off the board: it holds one of its pieces and
+    // was empty before. The last such cell, -1 when there is none.
+    int ArriveeOrdi() const {
+        int arrivee = -1;
+        for (int carre = 0; carre < NbCases; ++carre)
+            if (EstOrdi(jeu.Plateau[carre]) && avant[carre] == Vide) arrivee = carre;
+        return arrivee;
+    }
+
+    // Whether a cell is framed in the mark's grey, read just inside its corner.
+    bool Encadree(int carre) const {
+        const int t = jeu.TailleCase;
+        return affichage.ImageDessin.pixel(carre % 10 * t + 1, carre / 10 * t + 1) ==
+               qRgb(128, 128, 128);
+    }
+
+    // The computer's step: the square it left shows the mark, ArriveeOrdi finds the other.
+    std::string PasOrdi() const {
+        int depart = -1;
+        for (int carre = 0; carre < NbCases; ++carre)
             if (jeu.Plateau[carre] == CaseQuittee) depart = carre;
-            if (EstOrdi(jeu.Plateau[carre]) && avant[carre] == Vide) arrivee = carre;
-        }
+        const int arrivee = ArriveeOrdi();
         if (depart < 0 || arrivee < 0) return "?";
         return std::to_string(Numero(depart)) + "-" + std::to_string(Numero(arrivee));
     }
@@ -51,25 +70,22 @@
 
     jeu.DebutPartie();
     EXPECT_EQ(plateforme.feuilleMatch, Lignes{});
-    TPlateau avant = jeu.Plateau;
     Jouer(32, 28);
     ASSERT_TRUE(jeu.TourJoueur);
-    EXPECT_EQ(plateforme.feuilleMatch, (Lignes{{1, "32-28", PasOrdi(avant)}}));
-    avant = jeu.Plateau;
+    EXPECT_EQ(plateforme.feuilleMatch, (Lignes{{1, "32-28", PasOrdi()}}));
     Jouer(37, 32);
     EXPECT_EQ(plateforme.feuilleMatch->size(), 2u);
     EXPECT_EQ(plateforme.feuilleMatch->back().Blancs, "37-32");
-    EXPECT_EQ(plateforme.feuilleMatch->back().Noirs, PasOrdi(avant));
+    EXPECT_EQ(plateforme.feuilleMatch->back().Noirs, PasOrdi());
 
     jeu.CouleurInverse = true;
     avant.fill(Vide);
     jeu.DebutPartie();
     ASSERT_TRUE(jeu.TourJoueur);
-    const std::string premier = PasOrdi(avant);
+    const std::string premier = PasOrdi();
     EXPECT_EQ(plateforme.feuilleMatch, (Lignes{{1, premier, ""}}));
-    avant = jeu.Plateau;
     Jouer(19, 23);
-    EXPECT_EQ(plateforme.feuilleMatch, (Lignes{{1, premier, "19-23"}, {2, PasOrdi(avant), ""}}));
+    EXPECT_EQ(plateforme.feuilleMatch, (Lignes{{1, premier, "19-23"}, {2, PasOrdi(), ""}}));
     EXPECT_EQ(jeu.Feuille.Depart, Dames::PositionDeDepart());
 }
 
@@ -115,30 +131,22 @@
 // The computer's landing square is framed in the mark's grey until the player takes a piece
 // in hand; the review shows the position before the move, without the frame.
 TEST_F(FeuilleJeu, LaCaseDArriveeDeLOrdinateurEstEncadreeJusquAuCoupDuJoueur) {
-    const QRgb gris = qRgb(128, 128, 128);
-    const auto coinEncadre = [this](int carre) {
-        const int t = jeu.TailleCase;
-        return affichage.ImageDessin.pixel(carre % 10 * t + 1, carre / 10 * t + 1);
-    };
     jeu.DebutPartie();
-    TPlateau avant = jeu.Plateau;
     Jouer(32, 28);
     ASSERT_TRUE(jeu.TourJoueur);
-    int arrivee = -1;
-    for (int carre = 0; carre < NbCases; ++carre)
-        if (EstOrdi(jeu.Plateau[carre]) && avant[carre] == Vide) arrivee = carre;
+    const int arrivee = ArriveeOrdi();
     ASSERT_EQ(jeu.CaseArriveeOrdi, arrivee);
-    EXPECT_EQ(coinEncadre(arrivee), gris);
+    EXPECT_TRUE(Encadree(arrivee));
 
     jeu.Cliquer(jeu.MenuRevoir);
-    EXPECT_NE(coinEncadre(arrivee), gris);
+    EXPECT_FALSE(Encadree(arrivee));
     jeu.Cliquer(jeu.MenuRevoir);
-    EXPECT_EQ(coinEncadre(arrivee), gris);
+    EXPECT_TRUE(Encadree(arrivee));
 
     // Taken in hand and put back where it was: the press alone takes the frame away.
     ASSERT_EQ(GlisserPiece(jeu, Cellule(37), Cellule(37)), Glisse::Remise);
     EXPECT_EQ(jeu.CaseArriveeOrdi, 0);
-    EXPECT_NE(coinEncadre(arrivee), gris);
+    EXPECT_FALSE(Encadree(arrivee));
 }
 
 } // namespace
